The test for a rewarded ad that never gets an answer should prove that the popup stays usable. Today its second press on the ad button passes even if the button ignores the press, and the popup is reopened in the same instant it closes. The test should confirm that repeated presses arrive without showing another ad, and that the popup still works after it has really been switched off.

The second press on the ad button is meant to find nothing to show. `Press` acts only when `IsRewardReady()` is true, and otherwise it leaves no trace. `Button::Click` is also silent when the button is not interactable or not shown. So a press that reaches the handler and finds no ad looks exactly like a press that never arrives. The test claims that the popup keeps its buttons, yet a dead ad button would satisfy it.

The existing fields cannot tell these cases apart. Before the second press `waiting` is already true, and at the end `rewards` is expected to be 0. If the button swallows the click, both values stay as they are. If the click arrives and no ad is ready, both values stay as they are again. I therefore count in the handler itself: `presses` goes up at the top of `Press`, before any condition, and `shows` goes up right after `ShowReward`. With a working button the second press gives `presses` 2 and `shows` 1. With a dead button `presses` stays at 1 and the check fails. If the handler shows a second ad, `shows` becomes 2 and that check fails.

I considered asserting `IsInteractable()` on the button instead. That covers only one of the reasons why a click is dropped, and it says nothing about whether the listener is still attached. Counting at the listener covers the whole path from the click to the handler. The counters belong in `RewardedAdButton` because the decision whether to show an ad is made there, and the network does not need to know about them.

The second gap is the close and reopen. The test clicks `CloseButton` and calls `popup.OpenPopup()` with no frame in between. `Popup` switches its object off `closeDelay` seconds of game time after the close, unless it is opened again first, so this reopening probably just cancels the close. The popup object then never goes inactive, and the return from a real close goes untested. That quick reopening is still a useful case, so I keep it and add a full close after the existing final checks. Placing it there leaves the earlier timing alone, including the expectation that `Time().Scale()` is 1.

In the added part the popup is closed with its own button, and one second of frames passes. `closeDelay` defaults to 0 and this popup probably keeps that default, so one second is ample. The object must then be inactive in the hierarchy, and active again after `OpenPopup`. A third press must give `presses` 3, while `shows` stays at 1, `waiting` stays true and `rewards` stays at 0. This relies on the ad controller asking for no new ad while the old one is unanswered, which agrees with the message "no answer, no reload" in the present check. Finally the close button must work once more, so both buttons are pinned down after a real switch-off.

@@ -19,14 +19,18 @@
     void Attach(Button& button) {
         button.AddClickListener(*this, [this] { Press(); });
     }
+    int presses = 0;  // clicks that reached this handler
+    int shows = 0;    // the presses among them that found an ad and showed it
     int rewards = 0;
     bool waiting = false;
 
 private:
     void Press() {
+        ++presses;
         AdsModule* ads = AdsModule::instance;
         if (ads && ads->IsRewardReady()) {
             ads->ShowReward("player_revive");
+            ++shows;
             StartSequence(AwaitTheEnd());
         }
     }
@@ -76,7 +80,10 @@
     EXPECT_TRUE(adButton.waiting);
     EXPECT_FALSE(AdsModule::instance->IsRewardReady()) << "the ad was used up; no answer, no reload";
 
-    t.Get<Button>("AdButton").Click();  // pressed again: nothing to show, nothing happens
+    // Pressed again: the press arrives, but there is nothing to show, so nothing happens.
+    t.Get<Button>("AdButton").Click();
+    EXPECT_EQ(adButton.presses, 2) << "the button still takes presses";
+    EXPECT_EQ(adButton.shows, 1) << "no second ad was asked for";
     t.Get<Button>("CloseButton").Click();
     EXPECT_FALSE(popup.IsOpen());
     popup.OpenPopup();
@@ -88,6 +95,22 @@
     EXPECT_TRUE(adButton.waiting);
     EXPECT_EQ(adButton.rewards, 0);
     EXPECT_EQ(network.ShowOnScreen(), nullptr);
+
+    // Closed long enough to be switched off, the popup comes back with both buttons working.
+    t.Get<Button>("CloseButton").Click();
+    EXPECT_FALSE(popup.IsOpen());
+    t.StepSeconds(1, kFlowFrame);
+    EXPECT_FALSE(popup.Object().IsActiveInHierarchy()) << "the close ran to its end";
+    popup.OpenPopup();
+    t.Step(1, kFlowFrame);
+    EXPECT_TRUE(popup.Object().IsActiveInHierarchy());
+    t.Get<Button>("AdButton").Click();
+    EXPECT_EQ(adButton.presses, 3);
+    EXPECT_EQ(adButton.shows, 1);
+    EXPECT_TRUE(adButton.waiting);
+    EXPECT_EQ(adButton.rewards, 0);
+    t.Get<Button>("CloseButton").Click();
+    EXPECT_FALSE(popup.IsOpen());
 }
 
 }  // namespace
